The deferred step that posts the close to the main window is hard to read: an early return is followed by a multi-line list search inside an if condition. Make the rule for when the close is posted readable at a glance, with unchanged behaviour.

The `post` lambda decides one thing: whether the close may still go to `window`. Two conditions must hold. The handler must still be alive, which `weak.lock()` tells, and some listed browser must still have `window` as its native window. Today the first condition is an early return. The second is a `std::any_of` whose own lambda sits inside the `if` condition, with a local alias for `browsers_` to keep it short. The reader has to unpick a lambda nested in a lambda to find a plain "alive and still open" test.

I move the search into a small function in the unnamed namespace, `anyBrowserInWindow`, which takes the list and the window handle. The lambda then needs a single condition, `self && anyBrowserInWindow(self->browsers_, window)`. A free function is enough because the search needs nothing else from the handler, and it leaves the class declaration alone. The class also declares a private `isMainWindow`, but I do not build on it: it takes a browser and no handle, so it probably decides by the handler's state at the time of the call, while this code deliberately compares with the handle captured before the wait.

The order of the two operands matters. `self` may be null when the lambda runs, and `&&` keeps `self->browsers_` from being evaluated in that case, just as the early return does now. The captures stay as they are, so the handler is still held only weakly while the page finishes its scripts.

Suppose `window` is handle A. With browsers in windows A and B listed, both forms call `platform::postClose(A)`. With only B left, or with an empty list, the search yields false and nothing is posted. With the handler destroyed, `self` is null and again nothing is posted. Tests should pin down these cases, above all the one where the main window's browser leaves the list between the request and the deferred call. Both the page's close request and a finished update package come through this function, so neither should notice a difference.

@@ -46,6 +46,15 @@
   }).detach();
 }
 
+// True while one of `browsers` has `window` as its native window: a closed browser is off the
+// list, and its window must not be used any more.
+bool anyBrowserInWindow(const std::vector<std::shared_ptr<engine::Browser>>& browsers,
+                        platform::WindowHandle window) {
+  return std::any_of(browsers.begin(), browsers.end(), [window](const auto& browser) {
+    return browser->GetHost().GetWindowHandle() == window;
+  });
+}
+
 }  // namespace
 
 // Step 1. The main window may go while the page runs its scripts (the page closed it, say): then
@@ -54,12 +63,7 @@
   platform::WindowHandle window = mainWindow_;
   auto post = [weak = weak_from_this(), window] {
     auto self = weak.lock();
-    if (!self)
-      return;
-    const auto& browsers = self->browsers_;
-    if (std::any_of(browsers.begin(), browsers.end(), [&](const auto& browser) {
-          return browser->GetHost().GetWindowHandle() == window;
-        }))
+    if (self && anyBrowserInWindow(self->browsers_, window))
       platform::postClose(window);
   };
   if (page)
